The conversions from POSIX time are barely pinned: the only fixed input is time 0, which has no DOS form. Pin the UTC results of the plain and packed DOS conversions for known moments, including where 1980 begins, so that a wrong epoch or field is caught.

DosDateTimeOfUnix has one check with a fixed input: time 0 must give -1, because 1970 has no DOS form. A version that always returned -1 would satisfy it. The check on NowUtcDosDateTime only asks for a value above 0x00210000, so a wrong month or hour would pass there too. DateTimeOfUnix, which turns a POSIX time into a day number with a fraction, has no check in these tests at all.

I want fixed moments with results worked out independently of the two functions. For DateTimeOfUnix, time 0 is 1970-01-01, day number 25569, and 43200 adds half a day, giving 25569.5. The time 1709210096 is 2024-02-29 12:34:56 UTC, which covers a leap day and a time with hours, minutes and seconds. I compare it with At plus 56 seconds as a fraction of a day, within 1e-9, because that sum is not exact in a double. Comparing with NowUtc instead would depend on the clock and would not say which part is wrong.

For the DOS form, the interesting boundary is the start of 1980. The time 315532800 is 1980-01-01 00:00:00 UTC and must give 0x00210000, while 315532798 still lies in 1979 and must give -1. I step back two seconds because the packed form stores seconds halved, so that is one whole step. The time 1709210096 must give year field 44, month 2, day 29, hour 12, minute 34 and 28 for the 56 seconds. I spell these fields out with shifts, so the expected value does not come from PackDosDateTime, which the conversion probably calls itself.

Today none of these inputs except time 0 is checked, and that one only for its missing DOS form, so an epoch that is one day off, giving 25568 for time 0, would go unnoticed by these tests; with the new checks it fails at once. I keep the local flag false everywhere, since local results depend on the time zone of the machine that runs the tests. Both functions are already declared in the common date headers, so no other file has to change.

@@ -48,6 +48,16 @@
     EXPECT_EQ(DecodeDateTime(At(2024, 2, 29, 23, 59) + 59.9996 / 86400.0).Day, 1u);
     EXPECT_EQ(DecodeDateTime(At(2024, 1, 1)).DayOfWeek, 0u); // a Monday
     EXPECT_EQ(DecodeDateTime(-1.25).Hour, 6u);                 // 1899-12-29 06:00
+}
+
+// POSIX times count seconds from 1970-01-01 00:00 UTC. Only the UTC form is pinned, because local
+// results depend on the time zone of the machine.
+TEST(DateTime, UnixTimesInUtc)
+{
+    EXPECT_DOUBLE_EQ(DateTimeOfUnix(0, false), 25569.0);     // 1970-01-01
+    EXPECT_DOUBLE_EQ(DateTimeOfUnix(43200, false), 25569.5); // noon of that day
+    // 2024-02-29 12:34:56, a leap day with every part of the time in use.
+    EXPECT_NEAR(DateTimeOfUnix(1709210096, false), At(2024, 2, 29, 12, 34) + 56.0 / 86400.0, 1e-9);
 }
 
 TEST(DosTime, PackingAndConversion)
@@ -71,6 +81,13 @@
     // Any present-day UTC time is after 1980, so its packed form exceeds the 1980-01-01 value.
     EXPECT_GT(NowUtcDosDateTime(), 0x00210000);
     EXPECT_EQ(DosDateTimeOfUnix(0, false), -1); // 1970 has no DOS form
+    // 315532800 is 1980-01-01 00:00:00 UTC, the first moment with a DOS form. Two seconds earlier,
+    // one step of the halved seconds, is still 1979.
+    EXPECT_EQ(DosDateTimeOfUnix(315532800, false), 0x00210000);
+    EXPECT_EQ(DosDateTimeOfUnix(315532798, false), -1);
+    // 2024-02-29 12:34:56 UTC, with the 56 s stored as 28.
+    EXPECT_EQ(DosDateTimeOfUnix(1709210096, false),
+        (44 << 25 | 2 << 21 | 29 << 16 | 12 << 11 | 34 << 5 | 28));
 }
 
 TEST(SongRestriction, LayoutIsPinned)
